The table's drag is tested with a single row, dropped on the upper half of the first row. Dropping on a row's lower half, dragging several rows at once and dragging a file with a typed start are not pinned down, although the order of the list sets the clocks a run stamps.

The tests should cover these drags. They should also check what a drag means for the fixed-start and TXT modes, and that moving a file by dragging does not cause it to be read again. The existing drag checks must stay as strict.

The order of rows in this table is more than presentation. In the chain mode each file starts where the one before it ends, and in the TXT mode each file takes the time at its own position. A drag that puts a row one place off therefore gives wrong timestamps to several files. That makes the exact landing place of a drag worth pinning down.

At present the drag events are built by hand inside RowsMoveByButtonsAndByADrag. The test takes the mime data of the file cell in row 4, aims at a point 4 pixels right of and 2 pixels below the top left corner of row 0, and sends an enter, a move and a drop event to the viewport. It then expects e.mp4 to come first. So it covers one row, one target and the upper half of that target.

The comment there says that the upper half of the first row puts the file first, which implies that the lower half means something else. The view has to turn a position in the viewport into the row the dragged ones will stand before, and for the lower half that is probably the next row. The end of the list can be reached this way too. If that half were treated like the upper one, the present test would still pass.

The events are the awkward part, because every further case would need the same dozen lines with another point and other indexes. I therefore give the fixture a helper, drag_rows, that takes the rows, the target row and a Half. The existing test calls it with row 4, row 0 and Half::Upper, which is the drag it performs today.

An alternative is to call move_rows on the input list directly, which needs no events at all. That would test the list but skip the translation from a drop position to a row, and this translation is what lacks coverage. Emitting the view's rows_dragged signal has the same drawback. Sending real events to the viewport keeps the mime data, the acceptance and the position in play.

The helper keeps the three checks the inline code has: the enter event is accepted, the drop is accepted, and the drop action is Qt::CopyAction, so that the end of the drag removes nothing. They now apply to every drag in the tests instead of one. An ASSERT inside a helper returns from the helper alone, but the failure is still recorded, and the order checks that follow would normally fail as well.

For the lower half I aim 2 pixels above the bottom left corner of the row's rectangle, mirroring the 2 pixels below the top. I scroll to the target row before asking for its rectangle, since a row below the visible part would otherwise give a point outside the viewport. For row 0 in the existing test the scroll should change nothing, as the list is short.

The case with several rows starts from a, b, c, d and e with lengths of 1 to 5 seconds. Dragging rows 2 and 0 onto the lower half of row 4 must give b, d, e, a, c. The starts are then 08:00:00, 08:00:02, 08:00:06, 08:00:11 and 08:00:12. I pass the rows as 2 and 0 on purpose: the model documents that the rows a drag carries are rising, so a must still land before c.

From there, rows 3 and 4 go onto the upper half of row 1, which gives b, a, c, d, e. Dragging row 0 onto the lower half of row 1 then restores the alphabetical order. That last step is the one most sensitive to an off-by-one error, because a row moving down past a single neighbour stays where it is if its own removal is counted wrongly. With the upper half of row 1 as the target, the same drag should leave the order alone.

A typed start belongs to a file and not to a row, so it needs a drag of its own. With lengths of 10, 20 and 30 seconds and 2024-06-01 12:00:00 typed for b.mp4, dragging it to the end gives a, c, b. Now c.mp4 chains from a.mp4 and starts at 2024-05-13 08:00:10, while the last row keeps the typed start and the source 手动. I also check manual_starts, because the run takes the typed starts by position, and a stale position there would stamp the wrong video. Dragging b.mp4 to the top makes the chain run on from it: a.mp4 starts at 12:00:20 and c.mp4 at 12:00:30.

In the fixed mode the starts do not depend on the order, but the gaps do, because each gap is measured against the file before. Once c.mp4, which runs from 08:00:30 to 08:00:35, stands in front of a.mp4 starting at 08:00:00, the overlap is 35 seconds. b.mp4 after a.mp4 overlaps by the 12 seconds of a.mp4. This checks that the gap column is computed again from the new neighbours and not carried along with its row.

In the TXT mode the opposite holds, since the times stay at their positions and the files move under them. There are two times for three files, so at first c.mp4 has none. After it is dragged to the top the names read c, a, b, while the start and source columns read exactly as before, and b.mp4 is the file left without a time. The check on the names is needed here, because the two columns alone would also match if the drag did nothing.

The test that counts probes already sorts the list and changes the mode before it looks at the counters. A drag is another way to reorder, so I add one there, from row 0 to the lower half of row 2, followed by a check that the order is b, c, a. Every counter must still be 1 at the end. The drag comes before the lock on the counters is taken, as a repeated probe would need that lock on its own thread.

I leave out a row dropped on itself. The order should obviously stay, but whether the view accepts such a drop is a separate decision, and the helper insists on acceptance. I also do not check the selection after a drag. All the new expectations rest on the order, the starts, the sources and the gaps, and none of them calls for a change in the program.

@@ -97,6 +97,30 @@
         for (const int row : rows)
             view()->selectionModel()->select(
                 at(row, FileColumn::File), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Where on a row a drag lets go: the upper half puts the dragged rows before it, the lower
+    // half after it.
+    enum class Half { Upper, Lower };
+    // Drags these rows by their file cells and drops them on that half of the row `onto`.
+    void drag_rows(const QList<int>& rows, int onto, Half half) {
+        QModelIndexList cells;
+        for (const int row : rows)
+            cells << at(row, FileColumn::File);
+        const std::unique_ptr<QMimeData> dragged(view()->model()->mimeData(cells));
+        view()->scrollTo(at(onto, FileColumn::File));
+        const QRect place = view()->visualRect(at(onto, FileColumn::File));
+        const QPoint target = half == Half::Upper ? place.topLeft() + QPoint(4, 2)
+                                                  : place.bottomLeft() + QPoint(4, -2);
+        const Qt::DropActions actions = view()->model()->supportedDragActions();
+        QDragEnterEvent enter(target, actions, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view()->viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(target, actions, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view()->viewport(), &move);
+        QDropEvent drop(target, actions, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view()->viewport(), &drop);
+        ASSERT_TRUE(drop.isAccepted());
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "the drag's end removes nothing";
     }
     // Opens the start cell's editor with a double click, types over its text and presses Enter.
     void type_start(int row, const QString& text) {
@@ -193,6 +217,8 @@
     ASSERT_TRUE(app->inputs().add({paths[0], paths[1]})); // listed already: nothing new
     settle();
     app->inputs().sort_by_name();
+    drag_rows({0}, 2, Half::Lower);
+    EXPECT_EQ(names(), QStringList({u"b.mp4"_s, u"c.mp4"_s, u"a.mp4"_s}));
     app->settings().var_mode.set(choice_label(ChainMode::FileTime));
     settle();
     const std::lock_guard lock(probed_lock);
@@ -264,6 +290,13 @@
     EXPECT_EQ(cell(2, FileColumn::Source), u"手动"_s);
     EXPECT_EQ(cell(2, FileColumn::Gap), u"00:00:25"_s);
     EXPECT_FALSE(at(2, FileColumn::Gap).data(Qt::ForegroundRole).isValid());
+
+    // c.mp4, from 08:00:30 to 08:00:35, dragged before the files that start at 08:00:00: each gap
+    // is measured against the new neighbour.
+    drag_rows({2}, 0, Half::Upper);
+    EXPECT_EQ(column(FileColumn::Source), QStringList({u"手动"_s, u"固定起点"_s, u"固定起点"_s}));
+    EXPECT_EQ(column(FileColumn::Gap),
+              QStringList({u""_s, u"重叠 00:00:35"_s, u"重叠 00:00:12"_s}));
 }
 
 // The TXT list's times by position; the files past its end have none.
@@ -281,6 +314,13 @@
     EXPECT_EQ(column(FileColumn::Source), QStringList({u"TXT"_s, u"TXT"_s, u"无"_s}));
     EXPECT_EQ(column(FileColumn::End),
               QStringList({u"2024-01-02 03:04:06"_s, u"2024-01-02 05:00:01"_s, u""_s}));
+
+    // The times keep their positions when a file is dragged: now b.mp4 is the one without.
+    drag_rows({2}, 0, Half::Upper);
+    EXPECT_EQ(names(), QStringList({u"c.mp4"_s, u"a.mp4"_s, u"b.mp4"_s}));
+    EXPECT_EQ(column(FileColumn::Start),
+              QStringList({u"2024-01-02 03:04:05"_s, u"2024-01-02 05:00:00"_s, u"无"_s}));
+    EXPECT_EQ(column(FileColumn::Source), QStringList({u"TXT"_s, u"TXT"_s, u"无"_s}));
 }
 
 // Sorting reorders the list itself: by the files' own clocks, then by name again.
@@ -327,21 +367,54 @@
         << "the chain follows the order";
 
     // e.mp4 dragged onto the upper half of the first row goes first.
-    std::unique_ptr<QMimeData> dragged(view()->model()->mimeData({at(4, FileColumn::File)}));
-    const QPoint target = view()->visualRect(at(0, FileColumn::File)).topLeft() + QPoint(4, 2);
-    const Qt::DropActions actions = view()->model()->supportedDragActions();
-    QDragEnterEvent enter(target, actions, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view()->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(target, actions, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view()->viewport(), &move);
-    QDropEvent drop(target, actions, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view()->viewport(), &drop);
-    ASSERT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "the drag's end removes nothing";
+    drag_rows({4}, 0, Half::Upper);
     EXPECT_EQ(names(), QStringList({u"e.mp4"_s, u"b.mp4"_s, u"d.mp4"_s, u"a.mp4"_s, u"c.mp4"_s}));
     EXPECT_EQ(app->inputs().entries(), view()->entries());
     EXPECT_EQ(cell(1, FileColumn::Start), u"2024-05-13 08:00:05"_s);
+}
+
+// Rows dragged together land side by side in the list's order, after the row whose lower half
+// they are dropped on or before the one whose upper half takes them.
+TEST_F(FileTable, SeveralRowsDragTogetherToEitherSideOfARow) {
+    start_table();
+    add({{u"a.mp4"_s, 1}, {u"b.mp4"_s, 2}, {u"c.mp4"_s, 3}, {u"d.mp4"_s, 4}, {u"e.mp4"_s, 5}});
+    drag_rows({2, 0}, 4, Half::Lower);
+    EXPECT_EQ(names(), QStringList({u"b.mp4"_s, u"d.mp4"_s, u"e.mp4"_s, u"a.mp4"_s, u"c.mp4"_s}));
+    EXPECT_EQ(app->inputs().entries(), view()->entries());
+    EXPECT_EQ(column(FileColumn::Start),
+              QStringList({u"2024-05-13 08:00:00"_s, u"2024-05-13 08:00:02"_s,
+                           u"2024-05-13 08:00:06"_s, u"2024-05-13 08:00:11"_s,
+                           u"2024-05-13 08:00:12"_s}));
+
+    drag_rows({3, 4}, 1, Half::Upper);
+    EXPECT_EQ(names(), QStringList({u"b.mp4"_s, u"a.mp4"_s, u"c.mp4"_s, u"d.mp4"_s, u"e.mp4"_s}));
+
+    // Down past one neighbour.
+    drag_rows({0}, 1, Half::Lower);
+    EXPECT_EQ(names(), QStringList({u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s, u"d.mp4"_s, u"e.mp4"_s}));
+    EXPECT_EQ(app->inputs().entries(), view()->entries());
+}
+
+// A typed start goes along with its dragged file, and the chain runs on from where that stands.
+TEST_F(FileTable, ADraggedFileTakesItsTypedStartAlong) {
+    start_table();
+    add({{u"a.mp4"_s, 10}, {u"b.mp4"_s, 20}, {u"c.mp4"_s, 30}});
+    type_start(1, u"2024-06-01 12:00:00"_s);
+    drag_rows({1}, 2, Half::Lower);
+    EXPECT_EQ(names(), QStringList({u"a.mp4"_s, u"c.mp4"_s, u"b.mp4"_s}));
+    EXPECT_EQ(column(FileColumn::Source), QStringList({u"链式顺延"_s, u"链式顺延"_s, u"手动"_s}));
+    EXPECT_EQ(column(FileColumn::Start),
+              QStringList(
+                  {u"2024-05-13 08:00:00"_s, u"2024-05-13 08:00:10"_s, u"2024-06-01 12:00:00"_s}));
+    ASSERT_EQ(app->inputs().manual_starts().size(), 3u);
+    EXPECT_FALSE(app->inputs().manual_starts()[1].has_value());
+    EXPECT_EQ(app->inputs().manual_starts()[2], dtparse(u"2024-06-01 12:00:00"_s));
+
+    drag_rows({2}, 0, Half::Upper);
+    EXPECT_EQ(names(), QStringList({u"b.mp4"_s, u"a.mp4"_s, u"c.mp4"_s}));
+    EXPECT_EQ(column(FileColumn::Start),
+              QStringList(
+                  {u"2024-06-01 12:00:00"_s, u"2024-06-01 12:00:20"_s, u"2024-06-01 12:00:30"_s}));
 }
 
 // The table fits the block: the file column takes the room the other columns leave.
